One sub-page that fails can spoil the whole annotation page of the information box. If the surface or export factory throws, or the creation of a sub-page does, setting up the page ends there. If a refresh throws, the sub-pages already placed go on showing the previous selection's values, and a failed search for the selection leaves them standing too. The page should survive standard exceptions while its sub-pages are made, as it survives a refused dialog. After a failed update it should hide outdated sub-pages, fill the others, close the gap, and still pass the error on.

I start with how the page treats failure today. In `on_init` a sub-page may be absent in two accepted ways: its factory is empty, or `create_page` answers 0, after which the pointer is reset. The comments there say that the page works with the basic sub-page alone and that a dropped sub-page takes no room. So a page with fewer sub-pages is already a supported state, and failure by return value leads to it cleanly.

Failure by exception does not. `factories.surface(m_application)` and `factories.export_page(m_application)` are called bare, and so is `create_page`. If the surface factory throws, `on_init` ends at that line: the export sub-page is not made, and the loop that hands out the finder and creates the dialogs does not run. An optional section thereby decides whether the page gets any content.

The second weakness is in `show_selection`, and it matters more to the person reading the screen. `place_pages(list)` runs first and shows the sub-pages that the plan asks for. Only then does `m_basic->refresh(r, list)` run, followed by the surface refresh. If the basic refresh throws, the surface sub-page is already shown but is never refreshed, so it displays the statistics of whatever was selected before, with nothing to mark them as old.

The search itself has the same flaw one step earlier. When `find_selection` throws, neither `place_pages` nor any refresh runs, so everything stays as the last successful update left it. The page then describes annotations that may no longer be selected. For a box that prints measurements, a missing section is better than a plausible but wrong one.

For set-up I treat a thrown standard exception exactly like the failure that the code already accepts. `make_sub_page` answers null for an empty factory and for one that throws, and `create_sub_page` answers false both for a 0 and for a throw. The existing reset then drops the sub-page. The window layer deletes an adopted dialog together with its logic window, so letting go of the object should also clean up a dialog that was made before the throw.

I catch `const std::exception&` there rather than everything. The error ends at that point, and I do not want to absorb something of an unknown type silently. The cost is that the reason for a missing section is not reported, but that is equally true today when `create_page` answers 0. Rethrowing at the end of `on_init` is the alternative, and it would defeat the purpose, because the caller would still see the set-up of the page fail.

For the refresh I choose differently, because an exception from `show_selection` reaches its caller today and I want that to stay so. Each refresh runs in its own `try`, the first error is kept in a `std::exception_ptr`, and `std::rethrow_exception` passes it on once the page is in a consistent state. Here `catch (...)` is right, since nothing is swallowed for good. If both refreshes fail, the caller gets the basic sub-page's error and the surface error is lost, which I accept.

Hiding the failed sub-page has to wait until both refreshes are over. A refresh may change a sub-page's height, and `height_changed` then calls `place_pages` for the same selection, which would show a sub-page that had been hidden too early. The surface dialog does call `fit_to_texts`, so this is a realistic path. Doing the hiding last avoids it within one update.

Hiding alone would leave a hole, because `place_pages` has reserved room for the failed sub-page. I therefore stack the remaining ones again: each good sub-page moves to the running `top`, which then grows by its `page_height`. Afterwards the page takes the height `top`, provided its client rectangle can be read, and the owner lays its stack out. I use `move_to` because only the position changes; the sub-pages already have their width and their height.

Take sub-pages 120, 200 and 40 pixels high, all asked for by the plan, and a basic refresh that throws. Under the present lines the basic sub-page stays shown at the top with old values, the surface sub-page is shown but not refreshed, and the exception leaves. Under the new lines the surface sub-page is refreshed and moves to 0, the export sub-page moves to 200, the page becomes 240 pixels high, the basic sub-page is hidden, and the same exception then leaves. If only the surface refresh throws, the basic sub-page stays at 0, export moves to 120 and the page is 160 high.

For set-up, take a surface factory that throws `std::runtime_error` and an export factory that works. Today the exception leaves `on_init` before the export factory is called. With the change `m_surface` is null, the export sub-page is made, the loop skips the null pointer and creates the other two, and the page reaches its `resize(client.width, 0)` as usual. Its `height_changed` and `selection_finder` assignments are untouched.

When the search throws, I clear `list`, since it may be partly filled, and call `place_pages` with it. An empty selection is already an ordinary input there: the comment at that call says that the plan can hide sub-pages and shrink the page for it. A plain `throw;` then passes the original exception on. The alternative of treating a failed search as an empty selection and returning normally would hide a real error from the caller.

One limit remains, and I state it in the file's opening comment. A hidden sub-page stays hidden only until the pages are placed again, so a later change of height under the same selection can bring it back before a refresh succeeds. Remembering the failure would need a member on the page class and therefore a change to its header. Dropping the sub-page for good needs no member, but it would punish every later selection for one bad one, which is worse.

Tests can use the replaceable factories. One should install a throwing surface factory and check that the basic and export sub-pages exist and that `get_surface_page()` is null; another should make `create_page` throw. A third should give a surface sub-page whose `refresh` throws, then check that `show_selection` still throws, that the sub-page is hidden, and that export sits directly below the basic one. The successful path needs a check too: with no error, `show_selection` returns straight after the refreshes, without a second stacking or an extra `layout()`.

@@ -6,6 +6,9 @@
  * the plan asks for, and refresh the shown ones. Each sub-page lays its controls out from template
  * places read once, growing downwards when a text needs room, and reports a new height through
  * height_changed, which makes the page call place_pages again.
+ * A sub-page that cannot be made is left out. One whose refresh throws is hidden until the pages
+ * are placed again, because its texts describe an earlier selection; show_selection brings the
+ * other sub-pages up to date before it passes the error on.
  * install_annotation_info_box_page_type must run before a page's on_init, because the surface and
  * export factories are read there.
  */
@@ -24,11 +27,37 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace vemi::graphics {
 
 namespace {
+
+// The sub-page `factory` makes; null when the factory is empty or throws a standard exception, so
+// that the page goes on without this sub-page.
+std::shared_ptr<oannotation_info_box_sub_page> make_sub_page(
+    const annotation_info_box_sub_page_factories::factory& factory, const std::shared_ptr<application>& app)
+{
+    if (!factory)
+        return nullptr;
+    try {
+        return factory(app);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Makes the dialog of `page` inside `parent`. A standard exception counts as the 0 of a dialog
+// that cannot be made: the answer is false and the caller drops the sub-page.
+bool create_sub_page(oannotation_info_box_sub_page& page, const std::shared_ptr<base_wnd>& parent)
+{
+    try {
+        return page.create_page(parent) != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A missing sub-page, or one whose client rectangle cannot be read, counts as 0 pixels high, so
 // the plan gives it no room.
@@ -198,11 +227,10 @@
     const auto self = std::static_pointer_cast<base_wnd>(shared_from_this());
     m_basic = std::make_shared<oannotation_info_box_basic_wnd_mfc>(m_application);
     auto& factories = default_annotation_info_box_sub_page_factories();
-    // An empty factory leaves the sub-page null, so the page works with the basic sub-page alone.
-    if (factories.surface)
-        m_surface = factories.surface(m_application);
-    if (factories.export_page)
-        m_export = factories.export_page(m_application);
+    // An empty or failing factory leaves the sub-page null, so the page works with the basic
+    // sub-page alone.
+    m_surface = make_sub_page(factories.surface, m_application);
+    m_export = make_sub_page(factories.export_page, m_application);
     const info_box_selection_finder finder = selection_finder_of_page();
     // A sub-page grown or shrunk by its texts moves the pages below it.
     const std::weak_ptr<base_wnd> weak_self = self;
@@ -224,9 +252,9 @@
         (*page)->selection_finder = finder;
         (*page)->height_changed = replace_pages;
         // The finder and callback are set before creation so a layout during creation can already
-        // use them; a sub-page whose dialog cannot be made is dropped and then takes no room and
-        // is never placed.
-        if ((*page)->create_page(self) == 0)
+        // use them; a sub-page whose dialog cannot be made, or whose creation throws, is dropped
+        // and then takes no room and is never placed.
+        if (!create_sub_page(**page, self))
             page->reset();
     }
     wnd_rect client;
@@ -344,17 +372,60 @@
     std::shared_ptr<container_wnd> container;
     std::shared_ptr<renderer> r;
     info_box_annotation_list list;
-    find_selection(container, r, list);
+    try {
+        find_selection(container, r, list);
+    } catch (...) {
+        // The selection is unknown, so no sub-page may go on showing the one before it.
+        list.clear();
+        place_pages(list);
+        throw;
+    }
     // Placing happens even for an empty selection, so the plan can hide sub-pages and shrink the
     // page; refresh runs only with annotations, as the sub-pages expect. The export sub-page is
     // placed but not refreshed here.
     const info_box_page_layout plan = place_pages(list);
-    if (!list.empty()) {
-        if (m_basic)
-            m_basic->refresh(r, list);
-        if (plan.show_surface && m_surface)
-            m_surface->refresh(r, list);
-    }
+    if (list.empty())
+        return;
+    // A failing sub-page does not keep the next one from being refreshed; the first error is kept
+    // for the caller.
+    std::exception_ptr first_error;
+    const auto refresh = [&](const std::shared_ptr<oannotation_info_box_sub_page>& page) {
+        if (!page)
+            return true;
+        try {
+            page->refresh(r, list);
+            return true;
+        } catch (...) {
+            if (!first_error)
+                first_error = std::current_exception();
+            return false;
+        }
+    };
+    const bool basic_done = refresh(m_basic);
+    const bool surface_done = !plan.show_surface || refresh(m_surface);
+    if (!first_error)
+        return;
+    // The failed sub-pages are hidden only now, because a refresh that changes a height places
+    // all the pages again. The others close the gap.
+    int top = 0;
+    const auto stack = [&top](const std::shared_ptr<oannotation_info_box_sub_page>& page, bool shown) {
+        if (!page)
+            return;
+        if (!shown) {
+            page->show(false, false);
+            return;
+        }
+        page->move_to(0, top);
+        top += page_height(page);
+    };
+    stack(m_basic, plan.show_basic && basic_done);
+    stack(m_surface, plan.show_surface && surface_done);
+    stack(m_export, plan.show_export);
+    wnd_rect client;
+    if (get_client_rect(client) != 0)
+        resize(client.width, top);
+    owner->layout();
+    std::rethrow_exception(first_error);
 }
 
 info_box_page_layout oannotation_info_box_wnd::place_pages(const info_box_annotation_list& list)
